The margins tests leave room for faults to pass. The table of shown and returned values puts its margin at the left side alone, so a wrong conversion at the top, right or bottom in tenths of a millimetre or thousandths goes unseen. The scaling check has a bottom of 0, which also passes when the bottom is never scaled. The Cancel pass succeeds even when no dialog opens. Make the tests cover all four sides in each listed case, prove that the bottom is scaled, and prove that the dialog is shown once for both OK and Cancel.

The table in ShownAndReturnedValues builds its view as LabelRect{c.margin, 0, 0, 0}, and both of its expectations read the left side: dialog.values[MarginsDialog::kLeft] and the left member of the result. The other three sides go through the same two functions, but nothing looks at what comes out for them. A MarginsForDialog that writes the left margin into two edits, or a MarginsAfterDialog that damages the bottom, still passes the whole table.

The OK and Cancel test does check four shown values, but its label is in kMappingTwips and the user types into the right edit alone. So the conversion of a top, right or bottom margin in kMappingLoMetric or kMappingHiEnglish is untested here, and so is a typed top or bottom in any mode. These are the mistakes that code with four parallel members invites, because one wrong index or one copied line is enough.

I run each table case once per side. The view holds the case's margin at one side and 0 at the others. A margin of 0 is 0 in every unit, and the dialog also shows 0 for an unknown mode, so the expected dialog values are c.shown at that side and 0 elsewhere. Comparing the whole array catches a value that lands at the wrong side as well as one that is missing. For the way back I compare the whole LabelRect for the same reason. The alternative is to add rows with a side column, but that would repeat the same numbers four times and make the table harder to read.

The sides need a mapping from the index of MarginsDialog::values to a member of LabelRect, since the rectangle has named members and no index. An array of pointers to members, in the order of the Side enum, gives that in one place, and a small helper builds a rectangle with one side set. The helper serves both the view and the expected result, so the two cannot disagree about which side is meant.

The untyped edits need some care. With the other margins at 0 and their edits at 0, converting them back by mistake would give 0 again and hide the fault. I therefore fill all four edits with 990 before I store c.entered at the side under test, and I set only that side's typed flag. In twips, 990 thousandths would come back as about 1426, so an untyped side that is converted anyway no longer compares equal to 0. This extends to the neighbouring sides what the present comment says about the flag, not the number, deciding.

Two examples show the difference. Take the case of 64 in kMappingLoMetric, which shows as 250, and suppose the bottom is converted with the twips factor. Under the present lines the bottom is 0, no expectation reads it, and the test passes. Under the new lines the bottom holds 64, the dialog shows 40 instead of 250, and the comparison fails. For scaling, the present source is {100, 64, -100, 0} and the destination starts as zeros, so a ScaleRect that forgets the bottom still yields {69, 44, -69, 0}. With a second source of {1440, 0, 64, -360} the right answer is {1000, 0, 44, -250}, and a forgotten bottom stays at 0.

That second scaling reuses the same destination on purpose. Its top is still 44 from the first call, so the expected 0 also shows that a source of 0 is written and not skipped. I choose values that either divide exactly or are clearly away from a half, so the check concerns the sides and does not add a new claim about how halves round. The existing expectation stays as it is.

The Cancel pass has a different blind spot. RunMargins returns false for Cancel and the margins must stay unchanged, but a command that returns early without opening any dialog gives the same two results. The registry also answers Cancel when it has no runner for the dialog. The expectation inside the callback cannot help, because it runs only if the callback does. Counting the calls and expecting one settles this for both passes, and it would also catch a dialog that opens twice. A trace with the answer tells which pass failed.

Nothing in the command itself has to change, since these expectations follow from its declared behaviour: four edits in the order left, top, right, bottom, typed values converted back and the others kept. The trace of a table case now carries the side's index, so a failure names both the case and the side. The comment on the margin field has to change as well, because it says that the margin is the left one. The file also starts to include the standard headers for std::array, the fixed-width integers and std::pair directly, as it now relies on the first of these more heavily.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/dialog_runner.h"
@@ -11,11 +14,22 @@
 namespace zt {
 namespace {
 
+// The members of LabelRect in the order of MarginsDialog::Side.
+constexpr std::array<int32_t LabelRect::*, 4> kSideMembers = {&LabelRect::left, &LabelRect::top,
+                                                              &LabelRect::right, &LabelRect::bottom};
+
+// A rectangle that holds the value at one side and 0 at the others.
+LabelRect RectWithSide(size_t side, int32_t value) {
+  LabelRect rect;
+  rect.*kSideMembers[side] = value;
+  return rect;
+}
+
 TEST(Margins, ShownAndReturnedValues) {
   struct Case {
     std::string name;
     int32_t mappingMode;
-    int32_t margin;    // the view's left margin
+    int32_t margin;    // the view's margin at the side under test; the other sides are 0
     int32_t shown;     // thousandths of an inch in the dialog
     bool typed;        // the user typed into the edit
     int32_t entered;   // what the edit holds at OK
@@ -36,15 +50,21 @@
       {"unknown mapping mode", 1, 500, 0, true, 300, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LabelRect view{c.margin, 0, 0, 0};
-    MarginsDialog dialog = MarginsForDialog(view, c.mappingMode);
-    EXPECT_EQ(dialog.values[MarginsDialog::kLeft], c.shown);
-    // The value is stored even when typed is false, so the untouched cases show that the flag, not
-    // the number, decides whether the margin is converted back.
-    dialog.values[MarginsDialog::kLeft] = c.entered;
-    dialog.typed[MarginsDialog::kLeft] = c.typed;
-    EXPECT_EQ(MarginsAfterDialog(view, c.mappingMode, dialog).left, c.returned);
+    for (size_t side = 0; side < kSideMembers.size(); ++side) {
+      SCOPED_TRACE(c.name + ", side " + std::to_string(side));
+      const LabelRect view = RectWithSide(side, c.margin);
+      MarginsDialog dialog = MarginsForDialog(view, c.mappingMode);
+      std::array<int32_t, 4> shown{};
+      shown[side] = c.shown;
+      EXPECT_EQ(dialog.values, shown);
+      // The value is stored even when typed is false, so the untouched cases show that the flag, not
+      // the number, decides whether the margin is converted back. The other edits hold 990 untyped:
+      // their margins must stay 0.
+      dialog.values.fill(990);
+      dialog.values[side] = c.entered;
+      dialog.typed[side] = c.typed;
+      EXPECT_EQ(MarginsAfterDialog(view, c.mappingMode, dialog), RectWithSide(side, c.returned));
+    }
   }
 }
 
@@ -60,6 +80,10 @@
   LabelRect scaled;
   ScaleRect(scaled, LabelRect{100, 64, -100, 0}, 1000, 1440);
   EXPECT_EQ(scaled, (LabelRect{69, 44, -69, 0}));
+  // The bottom was 0 before and after, so it gets a value here: -360 gives -250. The top of 0 must
+  // replace the 44 that the destination still holds.
+  ScaleRect(scaled, LabelRect{1440, 0, 64, -360}, 1000, 1440);
+  EXPECT_EQ(scaled, (LabelRect{1000, 0, 44, -250}));
 }
 
 TEST(Margins, OkWritesTheLabelCancelLeavesIt) {
@@ -67,15 +91,20 @@
     LabelState label;
     label.mappingMode = kMappingTwips;
     label.margins = LabelRect{360, 100, 720, 1440};
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    int timesShown = 0;
     // The callback plays the user: it edits the dialog, and its result means OK (true) or Cancel
     // (false).
     CScopedDialogRunner<MarginsDialog> runner([&](MarginsDialog& d) {
+      ++timesShown;
       EXPECT_EQ(d.values, (std::array<int32_t, 4>{250, 70, 500, 1000}));
       d.values[MarginsDialog::kRight] = 750;
       d.typed[MarginsDialog::kRight] = true;
       return ok;
     });
     EXPECT_EQ(RunMargins(label), ok);
+    // A command that opens no dialog also returns false and leaves the label, just as Cancel does.
+    EXPECT_EQ(timesShown, 1);
     // Only the third margin was typed: 750 * 1440 / 1000 = 1080. The 100 was shown as 70 but not
     // typed, so it stays 100 and does not become 101.
     EXPECT_EQ(label.margins, ok ? (LabelRect{360, 100, 1080, 1440}) : (LabelRect{360, 100, 720, 1440}));
